Three tests for the officials run their tables by calling SetUp and TearDown by hand inside a loop: the referee's signals, the touch judges' flags and the following judge. The calls do not balance, every row reuses the same official, and a failing row is reported only under the shared test's name. Each row of these three tables should run as a test of its own, on a fresh fixture and under a readable name, with every present check kept. The pair signal should also be played for both teams with the referee facing the other way.

Three tests in this fixture step an official once per table row, and each wants a clean start for every row. They get it by calling SetUp at the top of the loop body, TearDown at the bottom, and SetUp once more after the loop. The comment in the referee test says that the last call keeps the calls balanced, because the framework has already run SetUp once and will run TearDown once more.

That comment is wrong when I count the calls. The referee table has three rows, so SetUp runs once from the framework, three times in the loop and once after it, which makes five. TearDown runs three times in the loop and once from the framework, which makes four. The flags table and the follow table have four rows each, so they reach six against five. The extra call is the first one in the loop, which sets up a fixture that is already set up.

The second weakness is that the rows are not really independent. The person being stepped is the member official, and it lives as long as the fixture object. Calling SetUp again does not construct a new PERSON, so each row after the first starts with the one that the row before has just moved and animated. Whatever official_at does not reset is carried over, and a row could then pass or fail because of its predecessor.

The third weakness is reporting. All rows share one test name, so a failure can be traced to its row only through the values streamed after each check. It is also impossible to run one row alone, which is what I want when a single pull-up direction misbehaves and I need to step through it.

I could repair the loops in place by moving the TearDown and SetUp pair to the end of each pass, which would balance the calls. The shared official would remain, though, and so would the single name. I could also construct a new PERSON per row, but then official_at and the member behind it would need a second way of working. Both options keep the tests doing the framework's job.

GoogleTest already has the right tool in value-parameterised tests. A TEST_P body runs once per parameter, and the framework constructs a new fixture object for each run, calls SetUp and TearDown exactly once, and gives each run its own name. Since official, judge_state and keeping are members, they are new for every row without any code to reset them. The extra SetUp calls and the comment that justifies them can go.

The three tables have different columns, so I give each its own row struct and its own fixture, which derives from OfficialSignals and testing::WithParamInterface. This keeps every protected helper, such as official_at, run and follow, available to the test bodies. Tests that do not set the fixture up by hand can stay plain TEST_F tests on OfficialSignals.

Each row carries a name, and a small PrintTo writes that name and nothing else. Without it GoogleTest would print an unknown struct as raw bytes. For the follow rows those bytes would include the pointers inside a std::vector, so the printed value could change from one process to the next, which is awkward for tools that list the tests first and run them later. With PrintTo in place, testing::PrintToStringParamName can build the test name from the same text. The names must then be unique within a table and made of letters and digits. PrintTo needs std::ostream, so the file includes the ostream header directly.

The referee table also has a gap that is cheap to close. Its two pair rows both use heading 0, where team 1 gets 575 and team 0 gets 576. The only row at heading PI is the signal without a pair, which stays 579. So the played signal is never checked after the referee has turned round, although turning round is the whole reason for having a mirrored clip.

The expected clips follow from the rule stated for referee_pair_clip: the first clip is played when "the awarded side is 1" differs from "the absolute heading exceeds half pi". For team 0 at PI the first statement is false and the second is true, so they differ and the clip is 575. For team 1 at PI both are true, so the clip is 576. These are the two clips that the rows at heading 0 already play, with the teams exchanged, so the new rows need no other clip data. In both rows the recorded list must be that clip followed by 0.

For an existing row, take the flag with kind OFFICIAL_SIGNAL_605_KIND and arm 0. Today it is the third pass of the loop, on the judge that has just played 601 and 607, and it expects 606 and then 594 with judge_state at 0. Afterwards it is the test named InTouchArmDown, on a judge that has played nothing before, and it expects exactly the same. The order of the rows no longer matters to any of them.

I keep every check and every tolerance in the three bodies: done, the clip lists, the cleared judge state, the heading within 1e-4, and the two limits on the final position. What goes is the streamed row values, because the test name now says which row failed. The unused clips vector in the referee test goes too, since the list that is checked comes from RUN. The comments that explain headings, arms and diagonal pairs stay with the lines they explain.

The comment in TearDown needs a small correction. It says that no official may be stepped until SetUp has run again, which describes the habit of calling SetUp repeatedly on one fixture. Afterwards the next SetUp belongs to the next test and aims keeper at that test's own fixture, so the comment should say so. The code there stays as it is, because clearing keeper is still right.

One effect is visible from outside: the three tests get longer names, with the prefix EachCase, the new fixture name and the row name. A filter that selects them by their present full names would have to change, and I should check whether any script does that. The risk in the conversion itself is low, because the first row of each table already runs on an official that nothing has stepped. Running the tests in shuffled order is a useful extra check that no row depends on another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "actions/actions_world_seam.h"
 #include "actions/locomotion.h"
@@ -33,7 +34,7 @@
   }
   void TearDown() override {
     // With the pointer cleared the two judge lambdas have nothing to read, so no official may be
-    // stepped until SetUp has run again.
+    // stepped until the next test's SetUp has aimed it at that test's fixture.
     keeper = nullptr;
     KickFixture::TearDown();
   }
@@ -81,6 +82,37 @@
   PERSON official;
 };
 
+// The rows of the tables whose cases step an official. Each row is a test of its own, so that the
+// framework gives it a new fixture and with it a new official. The name ends the test's name and
+// is all that is printed of the row, so it is made of letters and digits.
+struct REFEREE_CASE {
+  const char* name;
+  int32_t awarded_team;
+  float heading;
+  bool pair;
+  int32_t clip;
+  friend void PrintTo(const REFEREE_CASE& c, std::ostream* os) { *os << c.name; }
+};
+class RefereeSignalCases : public OfficialSignals, public testing::WithParamInterface<REFEREE_CASE> {};
+
+struct FLAG_CASE {
+  const char* name;
+  int32_t kind;
+  int32_t arm;
+  int32_t clip;
+  friend void PrintTo(const FLAG_CASE& c, std::ostream* os) { *os << c.name; }
+};
+class JudgeFlagCases : public OfficialSignals, public testing::WithParamInterface<FLAG_CASE> {};
+
+struct FOLLOW_CASE {
+  const char* name;
+  float z;
+  float target_dx;
+  std::vector<int32_t> clips;
+  friend void PrintTo(const FOLLOW_CASE& c, std::ostream* os) { *os << c.name; }
+};
+class JudgeFollowCases : public OfficialSignals, public testing::WithParamInterface<FOLLOW_CASE> {};
+
 TEST_F(OfficialSignals, APairSignalPointsTheSameWayOnThePitchWhicheverWayTheRefereeFaces) {
   struct CASE {
     int32_t awarded_side;
@@ -100,36 +132,29 @@
   }
 }
 
-TEST_F(OfficialSignals, TheRefereeSignalsOnceWithABlendAndGoesBackToHisStance) {
-  struct CASE {
-    int32_t awarded_team;
-    float heading;
-    bool pair;
-    int32_t clip;
-  };
-  // Team 0 plays on side 0, so at heading 0 it gets the second clip of the pair, 576, and team 1
-  // gets 575. The third row has no pair: its clip stays 579 though he faces the other way.
-  const CASE cases[] = {{1, 0.0f, true, 575}, {0, 0.0f, true, 576}, {0, PI, false, 579}};
-  for (const CASE& c : cases) {
-    // Each case gets a fresh fixture by hand. The framework has already run SetUp once and will
-    // run TearDown once more, so the extra SetUp after the loop keeps the calls balanced.
-    SetUp();
-    world.awarded_team = c.awarded_team;
-    PERSON& ref = official_at(VECTOR_3D(10.0f, 0.0f, 5.0f), c.heading);
-    std::vector<int32_t> clips;
-    RUN r;
-    if (c.pair) {
-      r = run(ref, OFFICIAL_SIGNAL_575(&ref));
-    } else {
-      r = run(ref, OFFICIAL_SIGNAL_579(&ref));
-    }
-    EXPECT_TRUE(r.done) << c.clip;
-    // Exactly two entries: the signal played once, then clip 0, his stance.
-    EXPECT_EQ(r.clips, (std::vector<int32_t>{c.clip, 0})) << c.clip;
-    TearDown();
-  }
-  SetUp();
-}
+// Team 0 plays on side 0, so at heading 0 it gets the second clip of the pair, 576, and team 1
+// gets 575; with the referee turned round the two change places. The last row has no pair: its
+// clip stays 579 though he faces the other way.
+const REFEREE_CASE REFEREE_CASES[] = {
+    {"Team1FacingPositiveZ", 1, 0.0f, true, 575},
+    {"Team0FacingPositiveZ", 0, 0.0f, true, 576},
+    {"Team1FacingNegativeZ", 1, PI, true, 576},
+    {"Team0FacingNegativeZ", 0, PI, true, 575},
+    {"NoPairFacingNegativeZ", 0, PI, false, 579},
+};
+
+TEST_P(RefereeSignalCases, TheRefereeSignalsOnceWithABlendAndGoesBackToHisStance) {
+  const REFEREE_CASE& c = GetParam();
+  world.awarded_team = c.awarded_team;
+  PERSON& ref = official_at(VECTOR_3D(10.0f, 0.0f, 5.0f), c.heading);
+  const RUN r = c.pair ? run(ref, OFFICIAL_SIGNAL_575(&ref)) : run(ref, OFFICIAL_SIGNAL_579(&ref));
+  EXPECT_TRUE(r.done);
+  // Exactly two entries: the signal played once, then clip 0, his stance.
+  EXPECT_EQ(r.clips, (std::vector<int32_t>{c.clip, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RefereeSignalCases, testing::ValuesIn(REFEREE_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(OfficialSignals, ASignalWhoseClipAlreadyPlaysIsDoneWhenThatClipEnds) {
   world.awarded_team = 0;
@@ -161,33 +186,30 @@
   EXPECT_NE(judge.current_action->kind, OFFICIAL_SIGNAL_594_KIND);
 }
 
-TEST_F(OfficialSignals, TheFlagsPlayOnceThenRest) {
-  struct CASE {
-    int32_t kind;
-    int32_t arm;
-    int32_t clip;
-  };
-  // For 605 the arm picks the clip the other way round from what one might expect: 0 plays 606 and
-  // 1 plays 605.
-  const CASE cases[] = {{OFFICIAL_SIGNAL_601_KIND, 0, 601}, {OFFICIAL_SIGNAL_607_KIND, 0, 607},
-                        {OFFICIAL_SIGNAL_605_KIND, 0, 606}, {OFFICIAL_SIGNAL_605_KIND, 1, 605}};
-  for (const CASE& c : cases) {
-    SetUp();
-    PERSON& judge = official_at(VECTOR_3D(0.0f, 0.0f, -35.0f), 0.0f);
-    // He starts with a moving bit set, so the zero at the end shows that it was cleared on the
-    // way.
-    judge_state = JUDGE_PULLING_UP;
-    RUN r;
-    if (c.kind == OFFICIAL_SIGNAL_601_KIND) r = run(judge, OFFICIAL_SIGNAL_601(&judge, 666));
-    if (c.kind == OFFICIAL_SIGNAL_607_KIND) r = run(judge, OFFICIAL_SIGNAL_607(&judge, 667));
-    if (c.kind == OFFICIAL_SIGNAL_605_KIND) r = run(judge, OFFICIAL_SIGNAL_605(&judge, 667, c.arm));
-    EXPECT_TRUE(r.done) << c.clip;
-    EXPECT_EQ(r.clips, (std::vector<int32_t>{c.clip, 594})) << c.clip;
-    EXPECT_EQ(judge_state, 0) << c.clip;
-    TearDown();
-  }
-  SetUp();
-}
+// For 605 the arm picks the clip the other way round from what one might expect: 0 plays 606 and
+// 1 plays 605.
+const FLAG_CASE FLAG_CASES[] = {
+    {"KickGood", OFFICIAL_SIGNAL_601_KIND, 0, 601},
+    {"Try", OFFICIAL_SIGNAL_607_KIND, 0, 607},
+    {"InTouchArmDown", OFFICIAL_SIGNAL_605_KIND, 0, 606},
+    {"InTouchArmRaised", OFFICIAL_SIGNAL_605_KIND, 1, 605},
+};
+
+TEST_P(JudgeFlagCases, TheFlagsPlayOnceThenRest) {
+  const FLAG_CASE& c = GetParam();
+  PERSON& judge = official_at(VECTOR_3D(0.0f, 0.0f, -35.0f), 0.0f);
+  // He starts with a moving bit set, so the zero at the end shows that it was cleared on the way.
+  judge_state = JUDGE_PULLING_UP;
+  RUN r;
+  if (c.kind == OFFICIAL_SIGNAL_601_KIND) r = run(judge, OFFICIAL_SIGNAL_601(&judge, 666));
+  if (c.kind == OFFICIAL_SIGNAL_607_KIND) r = run(judge, OFFICIAL_SIGNAL_607(&judge, 667));
+  if (c.kind == OFFICIAL_SIGNAL_605_KIND) r = run(judge, OFFICIAL_SIGNAL_605(&judge, 667, c.arm));
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.clips, (std::vector<int32_t>{c.clip, 594}));
+  EXPECT_EQ(judge_state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, JudgeFlagCases, testing::ValuesIn(FLAG_CASES), testing::PrintToStringParamName());
 
 TEST_F(OfficialSignals, TheLineoutFlagIsHeldUntilTheThrowThenLowered) {
   PERSON& judge = official_at(VECTOR_3D(0.0f, 0.0f, 35.0f), PI);
@@ -238,41 +260,36 @@
   EXPECT_EQ(judge_state, 0);
 }
 
-TEST_F(OfficialSignals, AFollowingJudgeStepsOffRunsPullsUpLevelWithPlayAndFacesThePitch) {
-  struct CASE {
-    float z;
-    float target_dx;
-    std::vector<int32_t> clips;
-  };
-  // Each row is step-off, run, pull-up and rest. The diagonal pairs share their clips because both
-  // the side of the pitch and the way along it are reversed.
-  const CASE cases[] = {
-      {35.0f, 15.0f, {596, 597, 600, 594}},
-      {35.0f, -15.0f, {595, 598, 599, 594}},
-      {-35.0f, 15.0f, {595, 598, 599, 594}},
-      {-35.0f, -15.0f, {596, 597, 600, 594}},
-  };
-  for (const CASE& c : cases) {
-    SetUp();
-    // Heading 0 looks along +z, so the judge at z 35 needs PI to face the pitch and the one at z
-    // -35 needs 0.
-    const float facing = c.z > 0.0f ? PI : 0.0f;
-    PERSON& judge = official_at(VECTOR_3D(0.0f, 0.0f, c.z), facing);
-    judge.set_animation(594, 0.0f, 0, 1);
-    const VECTOR_3D target(c.target_dx, 0.0f, 0.0f);
-    const std::vector<int32_t> clips = follow(judge, target, 3000);
-    EXPECT_EQ(clips, c.clips) << c.z << " " << c.target_dx;
-    // Compared as an angle difference, so that PI and -PI count as the same heading.
-    EXPECT_NEAR(std::fabs(angle_difference(judge.kinematics.heading, facing)), 0.0f, 1e-4f) << c.z;
-    // Level with the play: within one step-off of the target, on his touchline.
-    const float step_off = std::hypot(derived_anim_tables.official_ends[0].x, derived_anim_tables.official_ends[0].z);
-    // He cannot stop closer than his clips allow, so the limit is the ground length of one
-    // step-off clip plus 0.5.
-    EXPECT_LE(std::fabs(judge.kinematics.position.x - target.x), step_off + 0.5f) << c.z << " " << c.target_dx;
-    EXPECT_NEAR(judge.kinematics.position.z, c.z, 0.5f) << c.z << " " << c.target_dx;
-    TearDown();
-  }
-  SetUp();
-}
+// Each row is step-off, run, pull-up and rest. The diagonal pairs share their clips because both
+// the side of the pitch and the way along it are reversed.
+const FOLLOW_CASE FOLLOW_CASES[] = {
+    {"PositiveZTowardPositiveX", 35.0f, 15.0f, {596, 597, 600, 594}},
+    {"PositiveZTowardNegativeX", 35.0f, -15.0f, {595, 598, 599, 594}},
+    {"NegativeZTowardPositiveX", -35.0f, 15.0f, {595, 598, 599, 594}},
+    {"NegativeZTowardNegativeX", -35.0f, -15.0f, {596, 597, 600, 594}},
+};
+
+TEST_P(JudgeFollowCases, AFollowingJudgeStepsOffRunsPullsUpLevelWithPlayAndFacesThePitch) {
+  const FOLLOW_CASE& c = GetParam();
+  // Heading 0 looks along +z, so the judge at z 35 needs PI to face the pitch and the one at z
+  // -35 needs 0.
+  const float facing = c.z > 0.0f ? PI : 0.0f;
+  PERSON& judge = official_at(VECTOR_3D(0.0f, 0.0f, c.z), facing);
+  judge.set_animation(594, 0.0f, 0, 1);
+  const VECTOR_3D target(c.target_dx, 0.0f, 0.0f);
+  const std::vector<int32_t> clips = follow(judge, target, 3000);
+  EXPECT_EQ(clips, c.clips);
+  // Compared as an angle difference, so that PI and -PI count as the same heading.
+  EXPECT_NEAR(std::fabs(angle_difference(judge.kinematics.heading, facing)), 0.0f, 1e-4f);
+  // Level with the play: within one step-off of the target, on his touchline.
+  const float step_off = std::hypot(derived_anim_tables.official_ends[0].x, derived_anim_tables.official_ends[0].z);
+  // He cannot stop closer than his clips allow, so the limit is the ground length of one
+  // step-off clip plus 0.5.
+  EXPECT_LE(std::fabs(judge.kinematics.position.x - target.x), step_off + 0.5f);
+  EXPECT_NEAR(judge.kinematics.position.z, c.z, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, JudgeFollowCases, testing::ValuesIn(FOLLOW_CASES),
+                         testing::PrintToStringParamName());
 
 }  // namespace
